When a worksheet cannot be added to a workbook, the error only says that the sheet with that name cannot be created. The user or developer is left to guess why. When the name itself is refused because it is too long, contains a forbidden character, starts or ends with an apostrophe, or is already taken, the error should also give that reason in German. The existing sentence should stay.

`addSheet` calls `workbook_add_worksheet`, and that function reports a failure only by returning a null pointer. No `lxw_error` reaches the wrapper, so `addSheet` can do no more than put the name into one fixed sentence. A name with 32 characters, a name with a slash and a name used twice all produce the same message, although each needs a different correction. The program's present callers add their sheets under fixed names such as "LV", so a refusal most likely appears when someone changes or adds a name. That is when the reason is most useful.

libxlsxwriter offers `workbook_validate_sheet_name`, which applies the sheet name rules and returns an `lxw_error`. I call it only after `workbook_add_worksheet` has returned null. Checking before the call would also work, but it would put a second gate in front of sheets that are accepted today. Asking afterwards leaves the successful path exactly as it is, and the check serves only to explain a refusal that has already happened. Writing the length and character rules out myself would be worse, because my copy could drift away from the library's rules.

The texts for the four refusals belong in `germanText`, next to the other error codes. Today these codes have no case of their own there and fall through to `default`, which names an error by its number. With the new cases, `check` also gives the specific sentence if it is ever handed one of these codes. An error that still has no text of its own keeps the numbered wording, and `addSheet` appends that wording in the same way.

Take the name "Angebot/2024". At present the cause reads "Das Blatt „Angebot/2024“ kann nicht angelegt werden." and ends there. With the change the same sentence is followed by "Der Blattname enthält ein unzulässiges Zeichen ([ ] : * ? / \)." If "LV" is added a second time, the second call fails, and its cause now continues with the statement that a sheet of this name already exists. The name goes into its own sentence before the reason is appended, so a percent sign in the name cannot disturb the reason. If the name passes validation, the sheet failed for another reason, probably a lack of memory. `reason` is then `LXW_NO_ERROR`, and the old sentence stands alone instead of blaming the name.

Tests should pin down one refused name per reason: 32 characters, a slash, a leading apostrophe and a repeated name. Each should throw `platform::EInOutError` with the old sentence followed by the matching reason. A name of exactly 31 characters should still return a sheet. The duplicate text says that upper and lower case do not count, so a test that adds "LV" and then "lv" should confirm this against the library version in use. The signature and the exception type stay the same, so callers need no adjustment; only the text of the failure grows.

@@ -38,6 +38,16 @@
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral(
             "Eine Zeile oder Spalte liegt außerhalb dessen, was ein Tabellenblatt fasst (1048576 Zeilen, 16384 Spalten).");
+    // The reasons for which a sheet's name is refused.
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("Der Blattname ist länger als 31 Zeichen.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("Der Blattname enthält ein unzulässiges Zeichen ([ ] : * ? / \\).");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("Der Blattname beginnt oder endet mit einem Apostroph.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral(
+            "Ein Blatt dieses Namens gibt es in der Arbeitsmappe schon (Groß- und Kleinschreibung zählt nicht).");
     default:
         break;
     }
@@ -75,8 +85,16 @@
 lxw_worksheet* XlsxBook::addSheet(const char* name)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
-    if (!sheet)
-        fail(QStringLiteral("Das Blatt „%1“ kann nicht angelegt werden.").arg(QString::fromUtf8(name)));
+    if (!sheet) {
+        QString cause = QStringLiteral("Das Blatt „%1“ kann nicht angelegt werden.").arg(QString::fromUtf8(name));
+        // workbook_add_worksheet only returns null, without an error code. Validating the name
+        // afterwards tells whether the name was the reason; if it is valid, something else failed
+        // and the sentence stands alone.
+        const lxw_error reason = workbook_validate_sheet_name(book_, name);
+        if (reason != LXW_NO_ERROR)
+            cause += QLatin1Char(' ') + germanText(reason);
+        fail(cause);
+    }
     return sheet;
 }
 
